The command-line tests stop once the arguments are read. They never run AnswerCommandLine, the step that prints the help, the version or an error and returns the program's exit status. If an error went to standard output, or a wrong option ended with status 0, scripts that call kirv would be misled and these tests would still pass. Please cover that step for a version request, a help request and wrong arguments of several sorts: the stream that carries the text, the stream that stays empty, and the exit status.

The present parameterised test builds a QStringList, passes it to ParseCommandLine and compares the action, dataDir and error of the result. That settles how arguments are understood, but it ends at a CommandLine value in memory. A person at a terminal, or a script, sees none of those fields. They see text on a stream and an exit status, and AnswerCommandLine produces both.

The contract of that function is clear from its declaration. It prints the help or the version on standard output, or the error and the help on standard error, and it returns 0, or 2 for an error. It is not meant for kRun. These promises matter to callers, because a script may read the version from standard output and may tell a refused argument from a successful request by the status. They can also be checked without knowing how the printing is done.

Take the single argument `rapport`. The existing table expects kError with the text "argument inattendu « rapport »", and there the check ends. If AnswerCommandLine printed that text on standard output and returned 0, the table would still pass. With the new case, the same argument goes on through AnswerCommandLine: the status must be 2, standard output must be empty, and standard error must contain "argument inattendu", "rapport" and the help's "--data-dir <dossier>".

Now take `--version`. Today the version check calls VersionText() directly and compares it with "kirv " followed by KIRV_PROJECT_VERSION, so it says nothing about where the text goes. The new case expects status 0, both "kirv " and the value of KIRV_PROJECT_VERSION on standard output, and an empty standard error. I pass the two parts as separate fragments, because joining them as adjacent literals would only compile if the macro is a string literal, and the existing line does not depend on that.

I could add a status and two streams to ParseCase instead. Every row of that table would then need values for them, including the kRun rows, for which AnswerCommandLine has no defined answer. A second, smaller table keeps each row meaningful. The new test asserts that the parsed action is not kRun before it calls the function, so a badly chosen row fails plainly instead of calling it outside its contract.

I also prefer to start from real arguments and not from a CommandLine filled in by hand. A hand-made value could carry an error text that the parser never produces, whereas going through ParseCommandLine tests the two steps as they follow each other in use. Both tests then need the same argument list, with the program's path in front, so I move that construction into ParseArguments together with its comment. The existing test gets the same list as before, and its three expectations stay as they are.

The lambda that turns a case's name into the test name is needed twice as well. It is already generic over the parameter type and reads only `info.param.name`, so naming it kCaseName lets both suites use it. The names of the existing cases do not change, which matters to anyone who selects tests with a filter.

To observe the streams I use the capture functions of GoogleTest, CaptureStdout and CaptureStderr with their matching getters. They redirect the file descriptors, so they should work whether the program prints through stdio, iostreams or a QTextStream. They live in the `internal` namespace, which is a small drawback. The alternative within the library, an exit test, matches only standard error and would need the function wrapped in a call to `exit`, so it could not show that standard output stays empty. I fetch both captures before the first expectation, so that a failure message is not swallowed by a stream that is still redirected.

The expected texts are fragments, not whole outputs. The help names the default data folder, which depends on the machine, and the exact layout around the error is not something I want to fix here. The fragments are also pure ASCII. The guillemets in the French messages could come out differently if the output is converted to the locale's encoding, so for an unknown option I look for "option inconnue" and "--bogus" separately. The exact wording with guillemets remains the business of the parsing table.

An empty list of fragments has to mean that the stream must be empty. Without that rule, a row with no fragments would check nothing, and the help could be printed on both streams unnoticed. ExpectFragments therefore compares the text with an empty string in that case, and otherwise requires each fragment and shows the captured text when one is missing.

The error rows cover an unknown option, an unknown option after `--help`, `--data-dir` without its value, and the bare word. The second one is the most telling: help has been asked for, yet the answer must go to standard error with status 2 because the option after it is wrong. Finally, the comment at the top of the file lists what is checked, so it has to mention the streams and the exit status too. Nothing in the program itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseCommandLine against a table of cases, each giving the arguments after the program's
  * path and the expected action, data folder and French error text. It also checks the help text,
- * which must list every option and subcommand with the default folder it is given, and the version
- * text.
+ * which must list every option and subcommand with the default folder it is given, the version
+ * text, and what AnswerCommandLine prints on which stream with the exit status it returns.
  */
 #include "app/command_line.h"
 
@@ -16,6 +16,17 @@
 
 using Action = CommandLine::Action;
 
+// Parses the given arguments. The program's own path comes first, as in a real argument list, and
+// is never taken as an argument.
+CommandLine ParseArguments(const std::vector<const char*>& arguments) {
+  QStringList list = {QStringLiteral("/usr/bin/kirv")};
+  for (const char* argument : arguments) list.append(QString::fromUtf8(argument));
+  return ParseCommandLine(list);
+}
+
+// Names each test after its case, for every table in this file.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // name becomes the test case's name; dataDir and error are empty strings when none is expected.
 struct ParseCase {
   const char* name;
@@ -28,11 +39,7 @@
 class ParseCommandLineTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseCommandLineTest, ReadsTheOptionsOrSaysWhatIsWrong) {
-  // The program's own path comes first, as in a real argument list, and is never taken as an
-  // argument.
-  QStringList arguments = {QStringLiteral("/usr/bin/kirv")};
-  for (const char* argument : GetParam().arguments) arguments.append(QString::fromUtf8(argument));
-  const CommandLine parsed = ParseCommandLine(arguments);
+  const CommandLine parsed = ParseArguments(GetParam().arguments);
   EXPECT_EQ(parsed.action, GetParam().action);
   EXPECT_EQ(parsed.dataDir.toStdString(), GetParam().dataDir);
   EXPECT_EQ(parsed.error.toStdString(), GetParam().error);
@@ -75,7 +82,7 @@
         ParseCase{
             "DataDirEmpty", {"--data-dir="}, Action::kError, "", "--data-dir attend un dossier"},
         ParseCase{"Positional", {"rapport"}, Action::kError, "", "argument inattendu « rapport »"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(HelpText, NamesEveryOptionAndSubcommandInFrench) {
   // The folder passed in must appear in the help as the default after "par défaut".
@@ -99,5 +106,66 @@
   EXPECT_EQ(VersionText().toStdString(), std::string("kirv ") + KIRV_PROJECT_VERSION);
 }
 
+// The fragments must all appear on their stream; without any, the stream must stay empty. They are
+// plain ASCII, as the output may be converted to the locale's encoding.
+struct AnswerCase {
+  const char* name;
+  std::vector<const char*> arguments;  // after the program's name
+  int status;
+  std::vector<const char*> output;       // on standard output
+  std::vector<const char*> errorOutput;  // on standard error
+};
+
+void ExpectFragments(const std::string& text, const std::vector<const char*>& fragments) {
+  if (fragments.empty()) {
+    EXPECT_EQ(text, "");
+  }
+  for (const char* fragment : fragments) {
+    EXPECT_NE(text.find(fragment), std::string::npos) << fragment << " is missing from:\n" << text;
+  }
+}
+
+class AnswerCommandLineTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(AnswerCommandLineTest, PrintsOnTheRightStreamAndReturnsTheStatus) {
+  const CommandLine parsed = ParseArguments(GetParam().arguments);
+  ASSERT_NE(parsed.action, Action::kRun);  // AnswerCommandLine is not for kRun
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int status = AnswerCommandLine(parsed);
+  // Both streams are restored before the first check, so that its message is not captured.
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  const std::string errorOutput = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, GetParam().status);
+  ExpectFragments(output, GetParam().output);
+  ExpectFragments(errorOutput, GetParam().errorOutput);
+}
+
+// The version and the help go to standard output with status 0. An error goes to standard error
+// with the help and status 2, even when --help comes before it.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AnswerCommandLineTest,
+    ::testing::Values(
+        AnswerCase{"Version", {"--version"}, 0, {"kirv ", KIRV_PROJECT_VERSION}, {}},
+        AnswerCase{"Help", {"--help"}, 0, {"kirv [options]", "--data-dir <dossier>"}, {}},
+        AnswerCase{
+            "Unknown", {"--bogus"}, 2, {}, {"option inconnue", "--bogus", "--data-dir <dossier>"}},
+        AnswerCase{"UnknownAfterHelp",
+                   {"--help", "--bogus"},
+                   2,
+                   {},
+                   {"option inconnue", "--bogus", "--data-dir <dossier>"}},
+        AnswerCase{"DataDirWithoutValue",
+                   {"--data-dir"},
+                   2,
+                   {},
+                   {"attend une valeur", "--data-dir <dossier>"}},
+        AnswerCase{"Positional",
+                   {"rapport"},
+                   2,
+                   {},
+                   {"argument inattendu", "rapport", "--data-dir <dossier>"}}),
+    kCaseName);
+
 }  // namespace
 }  // namespace kirv
